The open-documents and URL handlers each manage the event's item list by hand. They release it separately on every way out, return the release's result as if it could fail, and spell out the same item fetch with outputs nobody reads. An exception on the way leaks the list. The open-application handler reads a list it never uses. Make the list's release automatic and keep the details of reading an item in one place, so a new exit cannot forget them. What the handlers answer, which items they skip or stop at, and the URL length limit must stay as they are.

AevLstGetDir fills an AEDescList and a count, and leaves the caller to dispose of the list, even when it answers an error. That contract is easy to get wrong, because most functions that fail leave nothing to clean up. Both AEHandler_ODOC and AEHandler_GURL therefore open with the same seven lines: declare the list and the count, call the helper, and on failure dispose of the list and return the error. The comment on the dispose call is copied along with them.

The normal ways out differ for no good reason. AEHandler_ODOC ends by returning AEDisposeDesc(&list), while AEHandler_GURL keeps the loop's error in err, stores the dispose result in disposed and then picks one of the two. According to the Apple Event Manager's own header, AEDisposeDesc always answers noErr, and the comments in this code say the same. The choice between err and disposed can therefore never matter, yet a reader has to work that out again each time.

As the code stands, every return statement does free the list, so I am not fixing a leak on an ordinary return. The gap is in exceptions: AEHandler_ODOC pushes each FSSpec into a std::vector while it still holds the list, and an allocation failure there leaves the function without reaching the dispose call. The larger cost is in maintenance, because anyone who adds an early return to either handler has to remember the list.

The fetching is repeated as well. Both loops declare an AEKeyword, a DescType and a Size purely to satisfy AEGetNthPtr. The document loop reads none of the three afterwards, and the URL loop uses only the size, to place the terminating NUL. That placement depends on kAevUrlSiz - 1 appearing three times: once as the maximum passed to AEGetNthPtr and twice in the index expression. These have to agree, and nothing but care keeps them in agreement.

I want one small class in the anonymous namespace, AevLst, that owns the direct object. Its constructor does what AevLstGetDir does now, in the same order: initialize the descriptor, get the parameter as typeAEList, and count the items only if that succeeded. Its destructor disposes of the descriptor. Because the descriptor is initialized before anything can fail, the destructor is safe after a failed read too, just as the manual dispose call is today.

A constructor cannot return an OSErr, and throwing would be foreign to handlers that answer error codes. So the class keeps the result and offers it through Err(). Each handler checks it once, right after construction, and returns it unchanged. I prefer this to a separate read method, because a list that exists but has not been read yet would be one more state for a handler to get wrong. Copying is deleted, since two objects holding the same dataHandle would free it twice.

A smaller alternative is to make AevLstGetDir dispose of its own list on failure. That would shorten the two error branches, but it would leave the normal exits and the exception path as they are, and the duplicated fetch would remain. A scope guard or a std::unique_ptr with a custom deleter would cover the release only. The count and the item access belong to the same list, so I would rather keep all three together than pass a descriptor and a count side by side.

For the items, the class gets two accessors: GetFil reads an item as typeFSS and GetTxt reads one as typeChar. Both go through a private Get that hides the unused keyword and type. GetTxt takes the full capacity of the buffer, reserves the last byte itself and writes the NUL only when the fetch succeeded, which matches the present loop. AEGetNthPtr reports the item's whole size, not the number of bytes copied, so the comparison against capacity - 1 has to stay.

Take a URL item of 2000 bytes. Today AEGetNthPtr copies at most 1023 bytes into aev_url and answers 2000 in size; since 2000 is not below 1023, the NUL goes to index 1023. With GetTxt and a capacity of 1024 the maximum is again 1023 and the NUL lands at the same index. For a URL of 20 bytes both versions write the NUL at index 20. The documented limit of 1023 bytes per URL is therefore untouched.

The two loops treat a bad item differently, and that difference has to survive. Suppose an event carries three items and the second cannot be coerced. AEHandler_ODOC skips the second one, so docs ends up with two entries and start-up still goes on. AEHandler_GURL stops there: the first URL has been handled, the third is never looked at, and the answer is the error of the second, for instance errAECoercionFail. For this reason the accessors only report the error, and the decision stays with each handler.

With the destructor in place, the URL loop can simply return the error where it now breaks, and the function ends with return noErr. An empty list gives noErr in both versions, since the loop body never runs. AEHandler_ODOC also ends with noErr, which is the only value AEDisposeDesc ever gives it. Rdy keeps its position in both handlers: after the error check and before the loop for URLs, and after the document loop for files, because documents may choose the store first.

AEHandler_OAPP is a different case. It reads the direct object, ignores both the error and the items, disposes of the list and then calls Rdy. Its own comment says that the event opens no documents. Moving that read onto the new class would only preserve work with no effect, so I take it out. The handler then calls Rdy and answers noErr, whether the event has a direct object or not, which is already its answer today.

I leave aev_url as a static buffer and do not turn it into a local array in the handler. CmdCmp receives a pointer to it, and it still has to be checked whether anything keeps that pointer after the call returns. Changing the buffer's lifetime would be a separate question. Only its comment needs a touch: the handler no longer holds back the last byte itself, so it is enough to say that the buffer holds the text together with its NUL.

Tests should pin the behaviour that must not move. For URLs, that means a missing direct object returning the read error, a text longer than 1023 bytes being cut there, and a list whose second item is not text handling the first and answering the error. For documents, an item that cannot be named as a file should be skipped and the result should be noErr. An open-application event with no direct object should still answer noErr. The signatures of the handlers and of AevInt do not change, so program start and the existing tests compile as they are.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The text of one URL item, shared with nobody else here; the last byte
-// stays for the terminating NUL.
+// The text of one URL item with its terminating NUL, shared with nobody else here.
 constexpr Size kAevUrlSiz = 1024;
 char aev_url[kAevUrlSiz];
 
@@ -42,15 +41,54 @@
     return false;
 }
 
-// The direct object as a list, with its item count.
-[[nodiscard]] OSErr AevLstGetDir(const AppleEvent *event, AEDescList *list, long *count)
-{
-    AEInitializeDesc(list);
-    OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, list);
-    if (err == noErr)
-        err = AECountItems(list, count);
-    return err;
-}
+// The direct object of an event as a list, freed with this object, whichever
+// way the handler is left.
+class AevLst {
+public:
+    explicit AevLst(const AppleEvent *event)
+    {
+        AEInitializeDesc(&list_);
+        err_ = AEGetParamDesc(event, keyDirectObject, typeAEList, &list_);
+        if (err_ == noErr)
+            err_ = AECountItems(&list_, &count_);
+    }
+    ~AevLst() { (void)AEDisposeDesc(&list_); }  // disposing always answers noErr
+    AevLst(const AevLst &) = delete;
+    AevLst &operator=(const AevLst &) = delete;
+
+    // What reading the list answered; the items are of use only after noErr.
+    [[nodiscard]] OSErr Err() const { return err_; }
+    long Cnt() const { return count_; }
+
+    // Item i (1-based) as a file.
+    [[nodiscard]] OSErr GetFil(long i, FSSpec *spec) const
+    {
+        Size size = 0;
+        return Get(i, typeFSS, spec, sizeof *spec, &size);
+    }
+    // Item i (1-based) as text ending in a NUL, cut to fit `capacity` bytes.
+    [[nodiscard]] OSErr GetTxt(long i, char *text, Size capacity) const
+    {
+        Size size = 0;
+        const OSErr err = Get(i, typeChar, text, capacity - 1, &size);
+        if (err == noErr)
+            text[size < capacity - 1 ? size : capacity - 1] = 0;
+        return err;
+    }
+
+private:
+    // *size receives the item's whole size, also when fewer bytes were copied.
+    [[nodiscard]] OSErr Get(long i, DescType want, void *data, Size maximum, Size *size) const
+    {
+        AEKeyword key;
+        DescType type;
+        return AEGetNthPtr(&list_, i, want, &key, &type, data, maximum, size);
+    }
+
+    AEDescList list_;
+    long count_ = 0;
+    OSErr err_ = noErr;
+};
 
 // One document opened before start-up completed.
 void AevDocOpnOne(const FSSpec *spec)
@@ -141,34 +179,23 @@
     return false;
 }
 
-OSErr AEHandler_OAPP(const AppleEvent *event, AppleEvent *, SRefCon)
-{
-    AEDescList list;
-    long count = 0;
-    (void)AevLstGetDir(event, &list, &count);  // read and let go: this event opens no documents
-    (void)AEDisposeDesc(&list);  // disposing always answers noErr
+OSErr AEHandler_OAPP(const AppleEvent *, AppleEvent *, SRefCon)
+{
     Rdy();
     return noErr;
 }
 
 OSErr AEHandler_ODOC(const AppleEvent *event, AppleEvent *, SRefCon)
 {
-    AEDescList list;
-    long count = 0;
-    OSErr err = AevLstGetDir(event, &list, &count);
-    if (err != noErr) {
-        (void)AEDisposeDesc(&list);  // disposing always answers noErr
-        return err;
-    }
+    const AevLst list(event);
+    if (list.Err() != noErr)
+        return list.Err();
     std::vector<FSSpec> docs;
-    for (long i = 1; i <= count; i++) {
+    for (long i = 1; i <= list.Cnt(); i++) {
         FSSpec spec;
-        AEKeyword key;
-        DescType type;
-        Size size = 0;
         // An item that cannot be named as a file (gone, or not a file) is
         // skipped: one bad document must not keep the program from starting.
-        if (AEGetNthPtr(&list, i, typeFSS, &key, &type, &spec, sizeof spec, &size) != noErr)
+        if (list.GetFil(i, &spec) != noErr)
             continue;
         docs.push_back(spec);
         // The first store file chooses the store, as the launch's lock did.
@@ -186,7 +213,7 @@
                 AevDocRptOth(&spec);
         }
     }
-    return AEDisposeDesc(&list);
+    return noErr;
 }
 
 OSErr AEHandler_PDOC(const AppleEvent *, AppleEvent *, SRefCon) { return noErr; }
@@ -199,27 +226,18 @@
 
 OSErr AEHandler_GURL(const AppleEvent *event, AppleEvent *, SRefCon)
 {
-    AEDescList list;
-    long count = 0;
-    OSErr err = AevLstGetDir(event, &list, &count);
-    if (err != noErr) {
-        (void)AEDisposeDesc(&list);  // disposing always answers noErr
-        return err;
-    }
+    const AevLst list(event);
+    if (list.Err() != noErr)
+        return list.Err();
     Rdy();
-    for (long i = 1; i <= count; i++) {
-        AEKeyword key;
-        DescType type;
-        Size size = 0;
-        err = AEGetNthPtr(&list, i, typeChar, &key, &type, aev_url, kAevUrlSiz - 1, &size);
+    for (long i = 1; i <= list.Cnt(); i++) {
+        const OSErr err = list.GetTxt(i, aev_url, kAevUrlSiz);
         if (err != noErr)
-            break;
-        aev_url[size < kAevUrlSiz - 1 ? size : kAevUrlSiz - 1] = 0;
+            return err;
         if (PavStdStrCmpIsvPat(aev_url, "mailto:", 7) == 0)
             CmdCmp(nullptr, 0, aev_url, nullptr, nullptr, nullptr);
     }
-    const OSErr disposed = AEDisposeDesc(&list);
-    return err != noErr ? err : disposed;
+    return noErr;
 }
 
 OSErr AEHandler_PREF(const AppleEvent *, AppleEvent *, SRefCon)
